The directory export tests spell out the same expected reports again and again. The two opening log lines are written in full in the success, missing-program and quit tests, and the pair of panel texts of a finished export is written twice. A change of wording therefore has to be repeated by hand, and it is hard to see what sets the tests apart. The exit-code loop also has to empty the captured reports itself. State the shared expectations once, and let each export run start with empty captures. Every check must stay as exact as it is.

The tests compare `log_` and `panel_` with complete expected sequences, which is right, because the order and the wording of the reports are what they are about. The awkward part is how those sequences are written. The lines "Will synch LDS now..." and "executing " plus `commandLine()` stand in three expectations: the one in the exit-code loop, the one for the missing program and the one for the quit request. The panel pair "Executing LDS Synch" and "LDS Synch Ready" stands in the first two of them.

The cost is mostly in reading. The expectations for a successful start and for a missing program differ in a single log line, yet each is a block of three nested initializers, and a reader has to compare them piece by piece to find the line that matters. If the wording of an opening line ever changes, three places have to follow, and one of them can easily be mistyped.

I give the fixture three small functions that build the expected values. `startLog()` returns the two opening lines, `finishedLog()` takes those and appends the ready line, and `finishedPanel()` returns the two panel texts. They belong beside `commandLine()`, which already builds an expected text from `program()` and `jobFile_`. The ready text is passed to `finishedLog()` whole, so each test still names the one message that distinguishes it, and a search for "ready - success executing" still leads to the test that expects it.

The obvious alternative is one fixture function that contains the `EXPECT_EQ` calls and checks the log and the panel together. I decide against it because a failure would then be reported at a line inside the fixture, and each caller would need a trace to say which line of the test it came from. With functions that only return vectors, the comparisons stay in the test bodies. A mismatch still points at the test, and `EXPECT_EQ` still prints both vectors in full.

The second awkwardness is in the loop over exit codes. The fixture object lives for the whole loop while the callbacks only append, so the loop has to call `log_.clear()` and `panel_.clear()` before each pass and needs a comment to explain why. That duty fits `run()` better, since `run()` hands out the callbacks that fill both vectors. I clear them at its start, and its comment has to say so, because the captures now describe the latest call alone. Any later test that calls `run()` twice gets the same behaviour without having to remember it.

Take exit code 3 as an example. Under the present lines the loop empties the vectors, and the test expects three log lines ending in "ready - success executing " plus the program path. Under the new lines `run()` empties them, and `finishedLog("ready - success executing " + program().string())` builds the same three `Line` values in the same order, each with the category "inf". For the missing program only the last text differs: it begins with "ready - error while executing ", and the first two entries again come from `startLog()`.

The quit test needs `startLog()` alone, because an export that is abandoned while waiting must not log a ready line. Comparing the whole vector keeps that strict: a third entry makes the comparison fail. I leave its single panel text "Executing LDS Synch" as a literal. It is one short expectation used in that form only there, and a further function for it would hide more than it saves.

This touches no production code, so what has to be verified is that the expectations keep their strength. The expected texts remain literals, with only the paths computed as before, and none is taken from the export's own output, so the tests cannot agree with a wrong message by construction. The loop must still check the result, the recorded arguments, the log and the panel for each of its exit codes, and it keeps its `SCOPED_TRACE`, so a failure still names the code. Deliberately altering one opening line in `startLog()` should make the success, missing-program and quit tests fail together, which is a quick way to confirm that all three depend on it.

@@ -39,9 +39,12 @@
     std::filesystem::create_directories(programFolder_);
     std::filesystem::create_directories(jobFile_.parent_path());
   }
-  // Each call overwrites the job file with CRLF lines and aktiv 1 or 0, reads it back as an
-  // IniFile, and hands the export callbacks that append to log_ and panel_.
+  // Each call empties log_ and panel_, so that they hold the reports of this run alone. It then
+  // overwrites the job file with CRLF lines and aktiv 1 or 0, reads it back as an IniFile, and
+  // hands the export callbacks that append to log_ and panel_.
   DirectoryExportEnd run(bool aktiv, ProcessWaiter& waiter) {
+    log_.clear();
+    panel_.clear();
     std::ofstream(jobFile_, std::ios::binary) << "[LDS]\r\naktiv=" << (aktiv ? 1 : 0) << "\r\n";
     harvelo::IniFile ini(jobFile_);
     return StartDirectoryExport({ini, programFolder_, jobFile_.string(),
@@ -52,6 +55,21 @@
   // The expected log text: program path and job file path, each wrapped in double quotes and
   // separated by one blank.
   std::string commandLine() const { return "\"" + program().string() + "\" \"" + jobFile_.string() + "\""; }
+  // The log lines expected up to the start of the program; without a ready line they are the whole
+  // log of an export that was left running.
+  std::vector<Line> startLog() const {
+    return {{"Will synch LDS now...", "inf"}, {"executing " + commandLine(), "inf"}};
+  }
+  // The whole log expected of an export that ended as Finished: the start lines, then readyText,
+  // which says whether the program could be started.
+  std::vector<Line> finishedLog(const std::string& readyText) const {
+    std::vector<Line> lines = startLog();
+    lines.push_back({readyText, "inf"});
+    return lines;
+  }
+  // The panel texts expected of an export that ended as Finished, whether or not the program could
+  // be started.
+  std::vector<std::string> finishedPanel() const { return {"Executing LDS Synch", "LDS Synch Ready"}; }
 
   harvelo::test::TempDir dir_;
   std::filesystem::path programFolder_;
@@ -75,18 +93,12 @@
   // the success line.
   for (int exitCode : {0, 1, 3, 259 % 256}) {
     SCOPED_TRACE(exitCode);
-    // The fixture lives for the whole loop, so the captures of the previous code are cleared
-    // first.
-    log_.clear();
-    panel_.clear();
     handoff_test::writeArgvRecorder(program(), exitCode);
     EXPECT_EQ(run(true, blocking_), DirectoryExportEnd::Finished);
     EXPECT_EQ(handoff_test::recordedArgv(program()),
               (std::vector<std::string>{program().string(), "[" + jobFile_.string() + "]"}));
-    EXPECT_EQ(log_, (std::vector<Line>{{"Will synch LDS now...", "inf"},
-                                       {"executing " + commandLine(), "inf"},
-                                       {"ready - success executing " + program().string(), "inf"}}));
-    EXPECT_EQ(panel_, (std::vector<std::string>{"Executing LDS Synch", "LDS Synch Ready"}));
+    EXPECT_EQ(log_, finishedLog("ready - success executing " + program().string()));
+    EXPECT_EQ(panel_, finishedPanel());
   }
 }
 
@@ -94,10 +106,8 @@
   // No script was written, so the start fails, yet the export still ends as Finished, now with the
   // error line.
   EXPECT_EQ(run(true, blocking_), DirectoryExportEnd::Finished);
-  EXPECT_EQ(log_, (std::vector<Line>{{"Will synch LDS now...", "inf"},
-                                     {"executing " + commandLine(), "inf"},
-                                     {"ready - error while executing " + program().string(), "inf"}}));
-  EXPECT_EQ(panel_, (std::vector<std::string>{"Executing LDS Synch", "LDS Synch Ready"}));
+  EXPECT_EQ(log_, finishedLog("ready - error while executing " + program().string()));
+  EXPECT_EQ(panel_, finishedPanel());
 }
 
 TEST_F(DirectoryExportTest, QuitWhileWaitingEndsWithoutReadyLine) {
@@ -106,7 +116,7 @@
   // script still sleeps.
   PumpingProcessWaiter quitting([] { return true; });
   EXPECT_EQ(run(true, quitting), DirectoryExportEnd::QuitRequested);
-  EXPECT_EQ(log_, (std::vector<Line>{{"Will synch LDS now...", "inf"}, {"executing " + commandLine(), "inf"}}));
+  EXPECT_EQ(log_, startLog());
   EXPECT_EQ(panel_, std::vector<std::string>{"Executing LDS Synch"});
   // the export runs on by itself and finishes its work
   for (int i = 0; i < 300 && !std::filesystem::exists(programFolder_ / "finished"); ++i) {
